The caption menu button exists to report which command the user picked, but its menu is only ever dismissed in the tests, so a button that always reported "none" would go unnoticed. Please cover the case where an item is picked: the button must report that item's command and be released with its menu closed afterwards. A failed pick should fail the test, not hang the run.

The timer callback that drives the open menu finishes with ::EndMenu(), which dismisses the menu without selecting anything. With that as the only way out, ShowMenu can only produce the "none" result, which the button's header defines as 0 in chosenCommand. The other half of that contract, keeping the command that was chosen, is never exercised. An implementation that simply stored 0 after tracking the menu, or dropped the value returned by the tracking call, would still look correct.

I want a second callback that makes a real choice. ShowMenu blocks until the menu closes, so the choice has to come from inside the menu's own message loop, and a timer is the mechanism already used here for that. The callback posts WM_KEYDOWN for VK_DOWN and then VK_RETURN. Sending WM_COMMAND to the host would be easier, but it would bypass the menu and prove nothing about what ShowMenu keeps. Faking a mouse click would need screen coordinates and would move the real cursor. I set this timer on the host window, so the callback receives the host's handle and needs no further global. The scan code goes into lParam so that the posted keys resemble real ones when they are translated to characters.

The menu gets a single item. With two items, a cursor that happened to rest over the first would preselect it, and VK_DOWN would move on to the second, so the result would depend on where the mouse was. With one item, VK_DOWN lands on it in either case. I give it the command 101 and start chosenCommand at 55, which is neither the item's command nor the "none" value. A dismissal turns 55 into 0, a correct pick turns it into 101, and a ShowMenu that forgot to store anything would leave 55. All three outcomes can be told apart.

The main hazard is a hang: if the keys did not reach the menu, ShowMenu would never return. I therefore also start CloseMenu on a three-second timer. If the pick fails, that timer ends the menu, chosenCommand is not 101 and the test fails normally. On the good path the timer is still pending after ShowMenu returns, so it has to be killed there. Otherwise it could fire in a later message loop, when g_pWatched points to a button that no longer exists. For the same reason g_pWatched must be set before the timers start, even though the choosing callback does not use it.

Besides the command, the test should pin down that pushed and menuOpen are both clear after a pick, because a selection is a different way out of the menu than a dismissal. The header says that the button is pushed while the menu is tracked, so it should be released on either route. The button itself needs no change.

@@ -241,6 +241,15 @@
     // really opened.
     g_watch.sawMenu = ::FindWindow("#32768", nullptr) != NULL;
     ::EndMenu();
+}
+
+// Picks an item as a user at the keyboard would. The timer belongs to the host, so hWnd is the
+// host; the menu's loop takes the thread's key messages whichever window they are posted to.
+void CALLBACK ChooseItem(HWND hWnd, UINT, UINT_PTR nId, DWORD)
+{
+    ::KillTimer(hWnd, nId);
+    for (UINT nKey : {VK_DOWN, VK_RETURN})
+        ::PostMessage(hWnd, WM_KEYDOWN, nKey, 1 | (::MapVirtualKey(nKey, MAPVK_VK_TO_VSC) << 16));
 }
 
 TEST(CaptionMenuButton, ShowMenuPushesTheButtonWhileTheMenuIsOpen)
@@ -275,4 +284,29 @@
     // The host is a local object, so its window is ended before the object goes out of scope.
     host.DestroyWindow();
 }
+
+TEST(CaptionMenuButton, ShowMenuKeepsTheChosenCommand)
+{
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                              CRect(50, 50, 350, 250), nullptr, 0));
+    // With a single item the down key lands on it even if the mouse already rests over the menu.
+    HMENU hMenu = ::CreatePopupMenu();
+    ::AppendMenu(hMenu, MF_STRING, 101, "Only");
+    CVrxPMiniFrameTitleMenuButton button(Button::hitMenuButton, FALSE);
+    // Neither the item's command nor the 0 of a menu closed without a choice.
+    button.chosenCommand = 55;
+    g_pWatched = &button;
+    host.SetTimer(1, 200, ChooseItem);
+    // Ends the menu if the keys did not, so that a failure is reported and the run doesn't hang.
+    const UINT_PTR nBackstop = ::SetTimer(NULL, 0, 3000, CloseMenu);
+    button.ShowMenu(hMenu, &host);
+    // Must not fire later, when the watched button is gone.
+    ::KillTimer(NULL, nBackstop);
+    EXPECT_EQ(101u, button.chosenCommand);
+    EXPECT_FALSE(button.pushed);
+    EXPECT_FALSE(button.menuOpen);
+    ::DestroyMenu(hMenu);
+    host.DestroyWindow();
+}
 } // namespace
